The system component tests describe one situation: a source is wired to the component and its level or value changes. A user's sheet also has inputs without a wire, and wires that go away. For hotkey sender, run stop, test point and jump, that behaviour is pinned nowhere, although an open level input reads high and so counts as an edge. Please let these tests run a component with an open input and take a wire away between passes, and cover what each of the four then sends, ends, shows or publishes. The existing checks stay as they are.

The comment at the head of the tests says how a case works: it wires a source to the component, sets a level and lets a pass carry it through. That describes a component that is already wired. An input without a wire is just as ordinary on a sheet, and it does not behave like a source at its resting level, so it deserves cases of its own.

The reason lies in the pin accessors. `GetBoolean` returns `!p.Invertiert` when `ConnectedTo` is null, so an open input that is not inverted reads high. A fresh source output holds 0 and reads low. For a component that reacts to edges, taking a wire away from a low source is therefore a rising edge, and attaching a low source to an open input is a falling one. Hotkey sender and run stop both act on such edges.

The hotkey sender has the most specific rule. The declaration of `ClkAlt` states that the previous level is kept over runs, so an open input sends one release in the first pass of the first run. That is a promise about two runs, and it is easy to break by clearing the memory in a reset that looks harmless. I want a case that starts, stops and starts again without a wire.

With key `'K'` and an open input the sequence is easy to follow. `ClkAlt` starts as false and the input reads true, so the first pass records one release, `{false, 'K', shift}`. The second pass sees the same level and records nothing. After a stop and a new start the memory is still high, so the list still has one entry. If the memory were cleared at the start, there would be two entries, and the check on the size would fail.

The same case then goes on with a wire. Attaching a low source gives a press, and pulling the wire gives a release, with a doubled pass after each step to show that a held level does not repeat the key. I clear the recorder first, so the expected list is just `druck` and `los` in that order. The order matters, because a key that stays pressed after its wire is gone would be the unpleasant result for a user.

To take a wire away I need a counterpart to `Schaltkreis::Verbinde`, which sets `ConnectedTo` on the input and `Belegt` on both pins. I put a small function `Trenne` beside the other local helpers. It sets the input's `ConnectedTo` back to null and its `Belegt` to false. It leaves the output alone, because one output may drive several inputs, and the function has no way of knowing whether this was the last one.

The alternative is to write `ConnectedTo = nullptr` in each case. That works for the pass, but it leaves `Belegt` claiming a wire that is gone, and it hides the intent. Putting the function into the shared circuit helper next to `Verbinde` would also be reasonable. Only these tests need it for now, so I keep it local. It takes any `TIOBauteil`, so it also serves the jump, which lives on a `TPlatine` and not in a `Schaltkreis`.

For the run stop, the interesting point is that an open input must not end a run by itself. It reads high from the first pass on, which is a rise from the low edge memory and no fall. So `beendet` stays 0 over two passes. When a low source is attached, the input falls and the count becomes 1. Pulling the wire raises the level again and leaves the count at 1.

I also start a second run with the input open. The edge memory begins low again, the input reads high, and the count should still be 1. I deliberately do not produce a second fall within one run. In a real program the first request ends the run, so what a second fall would mean there is a separate question that this change does not need to answer.

The test point needs more care about what I may expect. `GetExtended` gives 0.0 for an open pin that is not inverted, while `GetDigitalExtended` gives 5.0. Which of the two the test point uses would still have to be checked, and its declaration does not say. I therefore do not pin the number. What matters to someone looking at the sheet is that a pulled wire does not leave the last measured value standing.

So the case takes the text of the never wired input as its reference, under the name `offen`. It must not be `TEST`, since a run is being drawn. With the source at 3.14159 the text must differ from `offen`, because three significant digits of that value match neither 0 nor 5. After the wire is pulled and one pass has run, the text must equal `offen` again. All these texts are built with the same `DecimalSeparator`, so the case need not change that shared setting.

For the jump I extend the end of the existing sheet test instead of building a second sheet. At that point `z` shows `zwei`, which it took from `j2`, and `ohne` still holds `vorher`. The declaration of `JumpString` says it is empty when nothing drives the input. After `Trenne(*j2, 0)` the next pass runs `z` before `j2`, so `z` still gives `zwei` while `j2` stores the empty text. The pass after that brings the empty text to `z`.

That setting also answers a question about names. There is another jump called `A`, and it is still wired to the source holding `eins`. One might expect the target to fall back to the jump that still has a wire. It does not, because pairing goes by name and list order and takes the last jump of that name. Calling `z->Reset()` after the wire is gone and checking that `FromJump` is still `j2` pins this, and one more pass shows that the output stays empty and does not become `eins`.

Nothing existing has to move for this. The `pass` lambda in the jump test is still in scope where I continue, and the current checks there keep their order and their values. The head comment gets one more sentence, so that a reader learns that an input may also be open or lose its wire between two passes. The components themselves stay untouched, since these cases only write down what their declarations and the pin accessors already state.

@@ -1,7 +1,8 @@
 /*
  * Puts hotkey sender, run stop, test point and jump target through short simulated runs and checks
  * what they show or ask for. A test wires a source to the component, sets a level and lets a pass
- * carry it through; edges are seen between passes, so a level change needs a pass after it.
+ * carry it through; edges are seen between passes, so a level change needs a pass after it. An
+ * input may also stay open, or lose its wire between two passes through Trenne.
  * Requests to the window go through callbacks in the shared Dienste(), which SysFenster fills with
  * recorders for the length of a test. Two jump tests build a TPlatine instead, since a target
  * finds its jump through the sheet.
@@ -61,6 +62,15 @@
     }
 };
 
+// Pulls the wire off input ein of b, the way back from Schaltkreis::Verbinde: the input is open
+// again. The output is left alone, as it may drive other inputs too.
+void Trenne(TIOBauteil& b, int32_t ein)
+{
+    TBauteilPin* e = b.E_Pin.at(static_cast<size_t>(ein));
+    e->ConnectedTo = nullptr;
+    e->Belegt = false;
+}
+
 } // namespace
 
 TEST(HotkeySenden, FallingThenRisingEdgeIsOneKeystrokeWithTheBoundKey)
@@ -97,6 +107,41 @@
     q.Setze(0, false);
     s.Pass();
     EXPECT_EQ(fenster.tasten.size(), 2u);
+}
+
+TEST(HotkeySenden, OpenInputSendsOneReleaseOverTheRunsAndAPulledWireReleasesTheKey)
+{
+    SysFenster fenster;
+    Schaltkreis s;
+    auto& q = s.Quelle();
+    auto& h = s.Neu<TBTHotkey_Senden>();
+    const platform::TShiftState shift = platform::TShiftState(platform::ssAlt);
+    h.TheHotkey.TheKey = 'K';
+    h.TheHotkey.TheShift = shift;
+    const SysFenster::Taste druck{true, 'K', shift};
+    const SysFenster::Taste los{false, 'K', shift};
+    s.Start();
+    s.Pass(); // an open input reads high, which differs from the initial low
+    s.Pass();
+    EXPECT_EQ(fenster.tasten, (std::vector<SysFenster::Taste>{los}));
+
+    // The level is kept over runs, so the second run does not send the release again.
+    s.Stop();
+    s.Start();
+    s.Pass();
+    EXPECT_EQ(fenster.tasten.size(), 1u);
+    fenster.tasten.clear();
+
+    // Wiring a low source is a falling edge, pulling the wire a rising one: the key does not stay
+    // pressed.
+    q.Setze(0, false);
+    Schaltkreis::Verbinde(q, 0, h, 0);
+    s.Pass();
+    s.Pass();
+    Trenne(h, 0);
+    s.Pass();
+    s.Pass();
+    EXPECT_EQ(fenster.tasten, (std::vector<SysFenster::Taste>{druck, los}));
 }
 
 TEST(HotkeySenden, RecordKeepsTheBindingAndRefusesWrongPins)
@@ -149,6 +194,34 @@
     EXPECT_EQ(fenster.beendet, 1);
 }
 
+TEST(SimStop, OpenInputEndsNothingAndWiringALowSourceDoes)
+{
+    SysFenster fenster;
+    Schaltkreis s;
+    auto& q = s.Quelle();
+    auto& stop = s.Neu<TBTStop>();
+    s.Start();
+    s.Pass(); // open reads high: a rise from the low edge memory, no fall
+    s.Pass();
+    EXPECT_EQ(fenster.beendet, 0);
+
+    q.Setze(0, false);
+    Schaltkreis::Verbinde(q, 0, stop, 0);
+    s.Pass();
+    EXPECT_EQ(fenster.beendet, 1);
+    Trenne(stop, 0); // back to high: a rise ends nothing
+    s.Pass();
+    s.Pass();
+    EXPECT_EQ(fenster.beendet, 1);
+
+    // Nor does a new run with the input open from its start.
+    s.Stop();
+    s.Start();
+    s.Pass();
+    s.Pass();
+    EXPECT_EQ(fenster.beendet, 1);
+}
+
 TEST(Testpunkt, ShowsThreeDigitsWhileRunningAndTestWhenStopped)
 {
     // DecimalSeparator is shared by the whole program, so the old value is put back at the end for
@@ -181,6 +254,26 @@
     EXPECT_NE(tp.SpannungAlt, tp.Spannung);
     const TRect r = tp.TIOBauteil::MaxRect();
     EXPECT_EQ(tp.MaxRect(), (TRect{r.Left, r.Top + 20, r.Right, r.Bottom - 20}));
+}
+
+TEST(Testpunkt, PulledWireShowsTheOpenInputAgainAndNotTheLastValue)
+{
+    Schaltkreis s;
+    auto& q = s.Quelle();
+    auto& tp = s.Neu<TBTTestpunkt>();
+    tp.StatusZeichnen = true;
+    q.SetzeWert(0, 3.14159L);
+    s.Start();
+    s.Pass();
+    // The text of the input that never had a wire is the measure for the pulled one.
+    const QString offen = tp.Anzeige();
+    EXPECT_NE(offen, QStringLiteral("TEST"));
+    Schaltkreis::Verbinde(q, 0, tp, 0);
+    s.Pass();
+    EXPECT_NE(tp.Anzeige(), offen);
+    Trenne(tp, 0);
+    s.Pass();
+    EXPECT_EQ(tp.Anzeige(), offen);
 }
 
 TEST(JumpTarget, FollowsTheLaterJumpOfItsNameAndLeavesTheOutputAloneWithout)
@@ -226,6 +319,18 @@
     pass();
     EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("zwei"));
     EXPECT_EQ(ohne->A_Pin[0]->StringValue(), QStringLiteral("vorher"));
+
+    // An open jump publishes an empty text, which reaches z with the same lag of one pass. The
+    // other jump named A is still wired to "eins" but does not step in, not even after a reset.
+    Trenne(*j2, 0);
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("zwei"));
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QString());
+    z->Reset();
+    EXPECT_EQ(z->FromJump, j2);
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QString());
 }
 
 TEST(JumpTarget, NewTargetIsUnnamedAndHasOneTextOutput)
